Releasing the read/write lock can itself allocate memory, because the list of spare table nodes may have to grow. The guards release in their destructors, so running out of memory there ends the process. A reader whose levels are set aside during a contended upgrade also has its node freed, so repeated upgrades keep allocating. Paired releases should never allocate, and set-aside levels should keep their node. Locking behaviour stays the same.

`adjust` drops an entry that reaches zero and pushes its node onto `_spareNodes`, so that the next entry can reuse it. The node costs nothing to move, but the vector that receives it may be full, and then `push_back` allocates. That happens on the releasing side, which is the worst place for it: `~Reader` and `~Writer` call `removeReader` and `removeWriter`, and a `std::bad_alloc` that leaves a destructor terminates the program. The other leak in the scheme is in `addWriter`, where a later upgrader hides its read levels with `_readersByThread.erase(caller)`. That frees the node instead of keeping it, against the promise in the comment above `adjust`.

The smallest case shows the first problem. One thread takes a single read level on a fresh lock and releases it. Today the take creates the node while `_spareNodes` has capacity 0, and the release then has to allocate the vector's storage. With the new lines the take first reserves one place and then creates the node, so the release only moves the node into that place. If memory runs out, it does so on the acquiring side, before the new entry exists, where an exception can still reach the caller.

For the second problem, suppose thread A holds one read level, thread B holds two, and no node is spare. A asks to write first and becomes `_upgrader`. When B asks, `_readerCount` falls from 3 to 1 and B's node is freed, so A's write entry needs a freshly allocated one. Once A has left, B takes its entries from the spare list, and the lock is back to two nodes. The next such round therefore frees one node and allocates one again. If B extracts its node and holds it in `setAside`, the first round brings the lock to three nodes, and later rounds of the same shape reuse those.

I considered handing B's node to the spare list through `adjust` with a negative change. That would also stop the churn, but putting the levels back would then depend on some other thread having returned a node by that time. Keeping the node in B's own hands makes the restore a plain insert that cannot allocate, and B's key cannot have reappeared in the table, because B is blocked throughout. The price is one extra node, made once. Because a set-aside node is in neither table, sizing the reservation from the table sizes would come up short. Growing the capacity by one for each new node counts every node wherever it is, and since the list is empty at that moment, nothing has to be moved.

The upgrade order, the wait predicate and the restored level count do not change. A test could count allocations inside the lock calls only, since starting threads allocates too. It should expect none in the first release, and none in a second contended upgrade round after an identical first one. It should also check that B's two read levels still need two releases afterwards.

@@ -15,11 +15,16 @@
 
 // Entries that reach zero are dropped, so threads that come and go leave nothing behind; their
 // nodes are kept for the next entries, so that taking and releasing the lock allocates nothing
-// once as many threads have held it at once as hold it now.
+// once as many threads have held it at once as hold it now. The spare list makes room for a node
+// before the node exists, so only a new entry can run out of memory; dropping one cannot, which
+// matters because the guards release the lock in their destructors.
 void ReadWriteInternal::adjust(Table& table, std::thread::id caller, int change) const {
     auto entry = table.find(caller);
     if (entry == table.end()) {
         if (_spareNodes.empty()) {
+            // One more place for each new node. The table sizes would not do as a measure, since
+            // they miss the nodes that addWriter has set aside.
+            _spareNodes.reserve(_spareNodes.capacity() + 1);
             entry = table.emplace(caller, 0).first;
         } else {
             Table::node_type node = std::move(_spareNodes.back());
@@ -31,7 +36,8 @@
     }
     entry->second += change;
     if (entry->second == 0) {
-        // Both tables share one type, so a node from either goes to the same spare list.
+        // Both tables share one type, so a node from either goes to the same spare list. Its place
+        // was reserved when the node was made, so this does not allocate.
         _spareNodes.push_back(table.extract(entry));
     }
 }
@@ -77,18 +83,19 @@
     std::unique_lock<std::mutex> lock(_mutex);
     if (!mayWrite(caller)) {
         ++_waitingCount;
-        int setAside = 0;
+        // The entry with this thread's read levels while they are set aside, otherwise empty.
+        Table::node_type setAside;
         const int ownReads = levels(_readersByThread, caller);
         if (ownReads > 0) {
             if (_upgrader == std::thread::id()) {
                 _upgrader = caller;
             } else {
                 // Another reader already waits to upgrade and waits for these levels too.
-                setAside = ownReads;
-                // Erasing hides these levels from the first upgrader's writableFor, and the notify
-                // wakes it to recheck.
-                _readersByThread.erase(caller);
-                _readerCount -= setAside;
+                // Extracting hides them from the first upgrader's writableFor, and the notify
+                // wakes it to recheck. The node is kept here, so that giving the levels back
+                // needs neither memory nor a node returned by another thread.
+                setAside = _readersByThread.extract(caller);
+                _readerCount -= ownReads;
                 _condition.notify_all();
             }
         }
@@ -96,10 +103,10 @@
         if (_upgrader == caller) {
             _upgrader = std::thread::id();
         }
-        if (setAside > 0) {
+        if (!setAside.empty()) {
             // Restored after the wait, so later removeReader calls still balance.
-            adjust(_readersByThread, caller, setAside);
-            _readerCount += setAside;
+            _readerCount += setAside.mapped();
+            _readersByThread.insert(std::move(setAside));
         }
         --_waitingCount;
     }
